The off-screen programs started through BootOffscreen take whatever GPU level the machine is rated at, so a capable machine cannot render or soak-test what a weaker one would get. Let an environment variable, LUMIVO_GPU_LEVEL, choose a level from 0 up to the rated one for the run. It has to govern which effects and transitions are registered. When a level is chosen, print one line on standard error with the level and the number of effects and transitions available. An unusable value gets a line on standard error and the rated level stays. Without the variable nothing changes.

BootOffscreen calls GPULevelService::Initialize on the off-screen display, gives up if that fails, and goes straight on to GPUResourceService::Initialize. Nothing between those two calls touches the level, so the machine's rating is final. The soak test, the recording benchmark and lumivo-render all start through this function, which means none of them can run what a lower level would get unless they run on a weaker machine.

The level matters because later start-up steps consult it. EffectLibrary::Add destroys an effect whose level is above the machine's, TransitionLibrary leaves out the transitions the GPU cannot run, and the visual sizers derive their working sizes from the level. GPULevelService already has SetLevel, documented as the way a level forced on the command line replaces the rated one. What is missing is a way for the off-screen programs to reach it.

An extra parameter on BootOffscreen would be the obvious route, but it changes the declaration and asks each of the three programs for an option of its own. An environment variable keeps the signature and covers all three at once. It also fits the program, since the resource folder can already be given through LUMIVO_RESOURCES. I call it LUMIVO_GPU_LEVEL, and an unset or empty value means no request.

The position of the call is what makes this work. It has to come after the rating, because Initialize would otherwise overwrite the chosen level, and before anything that reads it. Directly after the failure check and before GPUResourceService::Initialize satisfies both, and the effects and transitions are registered further down. I only allow levels up to the rating. Going higher would register effects that the machine has been judged unable to run, and an off-screen run would then measure failures instead of a weaker configuration.

Levels run from 0 to 4, so a valid value is exactly one digit. Checking the two characters directly is stricter than strtol, which would accept leading blanks or a sign and needs separate checks for trailing text and overflow. Suppose the machine is rated 4. With LUMIVO_GPU_LEVEL=2 the present code ignores the variable and stays at 4; the new code calls SetLevel(2), and Add then refuses effects above 2. With the value 5, or 2x, the new code prints that the value is not a level from 0 to 4 and stays at 4.

A bad value could also make BootOffscreen return false, but its header promises false for one reason, the absence of off-screen OpenGL, and the callers rely on that meaning. Keeping the rating and saying so on standard error respects the promise. The message starts with the program name, as the existing OpenGL message does, so it is easy to attribute in a log.

A long run is only useful if its log says what it ran with. When a level has been chosen, I therefore print one line just before the final return, with the level, the effect count and the transition count. At that point the libraries have been filled, so the counts show what the level left out. Choosing the rated level itself also prints the line, which gives a baseline to compare with. Without the variable the output is the same as today. SetLevel changes only the level: the capability record and the copy-mode support still describe the real GPU, so this is a lower level and not a full imitation of older hardware. The comment on the variable says so.

A test should pin down that an unset variable leaves the level at its rating, that 0 gives level 0 after the boot, and that a value above the rating or with trailing text leaves the rating in place while BootOffscreen still returns true. It should also check that no registered effect has a level above the chosen one. Since the services are singletons, each case probably needs its own process.

@@ -1,6 +1,7 @@
 #include "app/OffscreenBoot.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include <wx/image.h>
 
@@ -24,6 +25,44 @@
 #include "sources/linux/LinuxQuicktimeSystem.h"
 #include "transitions/TransitionLibrary.h"
 
+namespace {
+
+// Chooses a GPU level up to the machine's rating, so that an off-screen run
+// gets the effects and transitions of a weaker machine. The capability record
+// stays the real GPU's.
+const char* const kLevelVariable = "LUMIVO_GPU_LEVEL";
+
+// The level the text names: a single digit, at most `rated`; -1 for
+// anything else.
+GPULevel ParseLevel(const char* text, GPULevel rated) {
+    if (text[0] < '0' || text[0] > '9' || text[1] != '\0') {
+        return -1;
+    }
+    const GPULevel level = text[0] - '0';
+    return level <= rated ? level : -1;
+}
+
+// Replaces the rated level by the variable's; true when it did. A value that
+// names no usable level is reported and leaves the rated one.
+bool ForceLevelFromEnvironment(const char* program) {
+    const char* text = std::getenv(kLevelVariable);
+    if (!text || !*text) {
+        return false;
+    }
+    GPULevelService& service = *GPULevelService::Instance();
+    const GPULevel rated = service.GetLevel();
+    const GPULevel level = ParseLevel(text, rated);
+    if (level < 0) {
+        fprintf(stderr, "%s: %s=%s is not a level from 0 to %d; staying at %d\n", program,
+                kLevelVariable, text, rated, rated);
+        return false;
+    }
+    service.SetLevel(level);
+    return true;
+}
+
+} // namespace
+
 bool BootOffscreen(const char* program, int width, int height) {
     LinuxSystem::Boot();
     TimeService::Instance();
@@ -41,6 +80,8 @@
         fprintf(stderr, "%s: no off-screen OpenGL (EGL surfaceless Mesa)\n", program);
         return false;
     }
+    // Before the sizers, effects and transitions, which follow the level.
+    const bool levelForced = ForceLevelFromEnvironment(program);
     GPUResourceService::Instance()->Initialize();
     PreferenceParams prefs = Preferences::Instance()->GetParams();
     prefs.fullScreenWidth = width;
@@ -66,5 +107,11 @@
     VisualLibrary::Instance()->SetBackgroundQuery([]() -> VisualSource* {
         return EngineAdapter::Exists() ? EngineAdapter::Instance()->GetBackground() : nullptr;
     });
+    if (levelForced) {
+        const int effects = EffectLibrary::Instance()->GetEffectCount();
+        const int transitions = TransitionLibrary::Instance()->GetCount();
+        fprintf(stderr, "%s: GPU level %d, %d effects, %d transitions\n", program,
+                GPULevelService::Instance()->GetLevel(), effects, transitions);
+    }
     return true;
 }
